DecodeTextFile does not recognise the UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16 and comes back with a U+0000 beside nearly every character. A big-endian one is read as Windows-1252. Both count as success, so the caller gets garbage.

Files with either UTF-32 mark should decode to proper UTF-8 without the mark. If the content is not a multiple of four bytes, or holds a surrogate or a value above U+10FFFF, decoding should fail with empty output. A file starting FF FE 00 00 should now count as UTF-32, not as UTF-16 starting with U+0000.

DecodeTextFile chooses the encoding from the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, and bytes that match none of them and are not valid UTF-8 are decoded through DecodeCp1252. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The result is a wrong decode that reports success.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today the first two bytes match kUtf16LeMark, and the remaining six become the units 0000, 0041 and 0000. None of them is a surrogate, so the function returns true with the UTF-8 bytes 00 41 00. It should return the single byte 41.

The big-endian case takes a different path. The bytes 00 00 FE FF 00 00 00 41 match no known mark, and FE can never occur in UTF-8, so every byte goes through the Windows-1252 table. The output is two U+0000, then U+00FE and U+00FF, then three more U+0000 and an A, again with a true return. The protocol file reader checks the decoded result with IsText, which probably refuses the U+0000 characters, so a perfectly readable file is likely to be turned away there.

The most important design point is the order of the tests. The UTF-32 marks have to be compared before the UTF-16 ones, because afterwards the little-endian mark could never match. Testing UTF-8 first does no harm, since EF BB BF shares no prefix with the others. Within the new branch the two marks differ in their first byte, FF against 00, so the byte order can be picked the same way the UTF-16 branch picks it. The mark constants need an explicit length of 4, because a std::string_view built from a plain literal would stop at the first zero byte.

The sequence FF FE 00 00 is ambiguous, since it could also be a UTF-16 file whose first character is U+0000. I considered trying UTF-32 and falling back to UTF-16 when that fails. It would keep today's result for such a file, but a damaged UTF-32 file would then still come back as text full of U+0000 with a true return, which is the very behaviour I want to end. A text file hardly ever starts with U+0000, so I let the longer mark win. A file such as FF FE 00 00 41 00 42 00, which decodes today to U+0000 followed by AB, now yields the value 0x00420041 and fails. That is a visible difference, and it belongs in a comment at the function.

For the decoding itself I want a separate function beside DecodeUtf16File, with the same parameters and the same way of failing. Extending DecodeUtf16File with a unit width would mix two different jobs: UTF-16 has to pair surrogates through DecodeUtf16, whereas in UTF-32 four bytes are always one character. Converting UTF-32 to UTF-16 units first would only add a detour. The new function can put each value together from its most significant byte and hand it straight to AppendUtf8.

That direct route means the values have to be checked here. AppendUtf8 is specified for code points up to U+10FFFF, and DecodeTextFile promises that whatever it returns is valid UTF-8. So a value above 0x10FFFF fails, and so does anything from 0xD800 through 0xDFFF. Surrogates have no place in UTF-32 even as a correct pair, so there is nothing to combine. A length that is not a multiple of four fails before anything is decoded. Noncharacters such as U+FFFF are still valid code points and go through.

On failure, part of the text may already have been written to utf8. The end of DecodeTextFile already clears the string when ok is false, so the new branch only has to set ok, and the comment there should mention UTF-32 too. A file that holds only a UTF-32 mark has zero remaining bytes, so it succeeds with empty text. For little-endian that replaces the single U+0000 returned today. For the size hint I reserve a quarter of the byte count, which is exact for ASCII; the string grows when other characters need more.

The interface comment in the header describes only the UTF-8 and UTF-16 marks. The signature stays as it is, so callers compile unchanged, and I put the UTF-32 rule at the definition. The header's wording should follow separately. The failure rule itself matches what the header already says about bytes that break the promise of their mark.

Tests should cover the letter A after each mark, and a character outside the Basic Multilingual Plane: U+1F600, stored little-endian as 00 F6 01 00, must give F0 9F 98 80. They should also pin the limits, with U+10FFFF accepted and 0x110000 refused, 0xD800 and 0xDFFF refused, and a file cut off inside a character refused with empty output. A bare mark should succeed with empty text. One ordinary UTF-16 little-endian file, such as FF FE 41 00, should still give A, which guards the UTF-16 branch.

@@ -3,7 +3,8 @@
  * to and from Windows-1252. DecodeTextFile first looks for a byte-order mark, then tries plain
  * UTF-8, and otherwise decodes every byte through DecodeCp1252. UTF-16 content is first put
  * together into code units by DecodeUtf16File and then written out again with the shared UTF-8
- * helpers.
+ * helpers. UTF-32 content needs no such step: DecodeUtf32File writes out each group of four bytes
+ * as one character.
  */
 #include "platform/base/CodePage.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two contain zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+
+// Whether a UTF-32 value is a character at all: within the Unicode range and not a surrogate.
+constexpr bool IsUtf32Character(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool DecodeUtf16File(std::string_view bytes, bool bigEndian, std::string& utf8) {
     if (bytes.size() % 2 != 0)
@@ -40,6 +49,27 @@
     // undecodable unit makes the whole file fail.
     for (std::size_t i = 0; i < units.size();) {
         if (!DecodeUtf16(units, i, c))
+            return false;
+        AppendUtf8(utf8, c);
+    }
+    return true;
+}
+
+bool DecodeUtf32File(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    // Only a size hint, exact for ASCII: one UTF-8 byte for every four bytes of the file.
+    utf8.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // Goes from the most significant byte to the least: the bytes 0x41 0x00 0x00 0x00 make
+        // 0x00000041 in little-endian order but 0x41000000 in big-endian order.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t offset = bigEndian ? k : 3 - k;
+            c = c << 8 | static_cast<unsigned char>(bytes[i + offset]);
+        }
+        // As in UTF-16, a single bad value makes the whole file fail.
+        if (!IsUtf32Character(c))
             return false;
         AppendUtf8(utf8, c);
     }
@@ -65,6 +95,10 @@
     return -1;
 }
 
+// UTF-32 after its little- or big-endian mark is read as well. It fails like UTF-16 does: when the
+// bytes do not divide into whole characters, or when a value is a surrogate or above U+10FFFF.
+// The bytes FF FE 00 00 always count as the UTF-32 mark, although they could also be a UTF-16 mark
+// followed by U+0000; a text file does not start with that character.
 bool DecodeTextFile(std::string_view bytes, std::string& utf8) {
     utf8.clear();
     bool ok = true;
@@ -73,6 +107,10 @@
         ok = IsUtf8(bytes);
         if (ok)
             utf8.assign(bytes);
+    } else if (bytes.substr(0, 4) == kUtf32LeMark || bytes.substr(0, 4) == kUtf32BeMark) {
+        // Has to come before the UTF-16 test, because the little-endian UTF-32 mark begins with
+        // the UTF-16 one. Here too the first byte alone picks the order.
+        ok = DecodeUtf32File(bytes.substr(4), bytes[0] == kUtf32BeMark[0], utf8);
     } else if (bytes.substr(0, 2) == kUtf16LeMark || bytes.substr(0, 2) == kUtf16BeMark) {
         // The two UTF-16 marks differ in their first byte, so that byte alone picks the order;
         // substr(2) drops the mark.
@@ -86,7 +124,7 @@
         for (char b : bytes)
             AppendUtf8(utf8, DecodeCp1252(static_cast<unsigned char>(b)));
     }
-    // Throws away whatever a failed UTF-16 decode had already written.
+    // Throws away whatever a failed UTF-16 or UTF-32 decode had already written.
     if (!ok)
         utf8.clear();
     return ok;
